The native editor tests say a lot about what reaches the image, but little about what the window shows. An editor that opened with a wrong check box, or lost a typed value after a refused OK, could get through. Please have the tests compare the bound controls as a whole with what they should hold: on opening, after the user's steps, when reopened after OK, after a refused value, and after an operator button, which must change the SMSC number alone. Existing checks stay, and a failure should say at which moment the controls were wrong.

The tests around the native editors mostly judge the image. The OK test opens an editor on noise, runs the steps of its case and presses OK, and between opening and the first step it asserts only that the dialog exists. What the window shows at that moment is not looked at. For a user this is the first thing that matters, because a box or a number shown wrongly is believed, and then either corrected needlessly or left alone.

Two other tests look at the controls, but narrowly. After a refused OK, the failure test checks the failing control's focus and selection and that the window is still open, and then that the image is unchanged. The operator button test reads the SMSC text after each click and, at the end, the SMS limit. Neither would notice a change in some other control.

The operator test gives a concrete example. It puts "123" into the SMSC edit and "007" into the SMS limit, then clicks the four buttons. Suppose a click handler also emptied the PIN. The present lines read the right SMSC number four times, then read "007", and pass. With a comparison of all the bound controls, the first click fails, because the PIN text recorded before the click differs from the one read after it. That assumes a PIN was there to lose. If the edit was empty already, emptying it is no change and there is nothing to catch.

The common need is one way to read a whole editor, and the forms already supply its shape. `EditorForm::Bound` returns a `ControlValues` with an entry for each control the form binds, and `RunningEditor` has `Text` and `Checked`. A helper called `ShownBy` takes the bound values and overwrites each one with what the window holds. The id lists therefore stay with the forms, and a control bound later is covered without touching these tests. The alternative, a list of ids per editor in the test file, would repeat the forms and go out of date quietly.

The expected side comes from the form as well. `LoadedByTheForm` makes a fresh form of the kind and returns what `Load` gives for an image. This keeps to the approach already used for storing, where `StoredByTheForm` is the reference. These tests do not decide whether the form decodes a field correctly, which probably belongs to the form's own tests. They decide whether the window shows what the form hands over.

For the comparison, `ControlValues` declares no equality operator, but its two members are standard maps. `ExpectControls` compares `texts` and `checks` separately with `EXPECT_EQ`, so googletest prints both maps with their ids when they differ. Because the failing line is then inside a helper, it also takes a short text naming the moment, such as "after the refused OK". Without that text, a report from a test that compares twice would not say which comparison failed.

The choice of image needs care. The noisy image is good for check boxes, because arbitrary bits should leave some ticked and some clear. It is less suitable for comparing texts with the form, since arbitrary bytes may decode to characters that an edit control treats in its own way, and a test should not depend on that. In the OK test I therefore compare only the `checks` maps when the noisy image is opened. The complete comparison against the form uses images whose texts are known to be ordinary.

Those images are a blank one and the one the form makes from a blank one after the case's steps. On the blank image, a box whose bit is clear starts as false, and a `Click` step makes it true both in the expected values and in the window. On the filled image the same box starts as true, and the same step clears it. Running the steps on both images therefore exercises ticking and clearing, which a single starting state would not do.

While the steps run, the expected values are updated by the `Apply` overload for `ControlValues`, and the window by the overload for `RunningEditor`. Both overloads are already there, so the test only has to compare the two results afterwards. This also covers a step that has a side effect in the window, such as a click that alters a neighbouring control. In the OK test that would appear only as a different stored byte, and only if the side effect reached the image at all.

The reopening case is a test of its own. It starts from a blank image, runs the steps, presses OK, waits for the editor to close and requires the result to be `IDOK`. It then opens a second editor on the same image and compares it with `LoadedByTheForm` for that image. The first editor lives in an inner scope, so its thread has been joined before the image is read again. That is the same precaution as in the OK test. This is what a user does to make sure a setting was kept.

For the refused OK, the reference is the window itself. The test reads the controls after the bad text is set and before OK is pressed, and reads them again once the message box is gone and the focus has been checked. Both readings come from the same controls, so the noise behind them does no harm. If the bad text is 41 characters long, for example, all 41 must still be there, and so must the contents of the other bound controls. The user then has one value to correct instead of a form to fill in again.

The operator test works in the same way. It records the controls once, after the two texts are set. For each button it applies an `Operator` step to the recorded values, which replaces only the SMSC text, and compares the window with them. The direct check of the SMSC number stays in front, because it states the purpose of the button most plainly, and the final check of "007" stays too. It still documents that leading zeros are not reformatted.

There are limits to what this reads. `ShownBy` covers the controls the form binds, so a static text such as a length counter is outside it. Hidden bound controls are included, which is useful, since an accidental change in one of them would be the hardest to notice by eye. The reads go through messages to the editor's thread, the same route the tests already use for single controls, and nothing modal is open at any of the chosen moments.

The sentence at the top of the file needs to change as well, because it lists what the tests establish and begins with storing. It should now say first that the editors show what the forms load. Production code is not involved. The new expectations follow from what the dialog is described as doing: it fills its controls from the image when it opens, and it stays open when a check fails.

@@ -1,6 +1,7 @@
-// The native editors under the system's dialog manager, worked as a user would: they store what
-// the same forms store from the same controls, report a failed check in a message box with the
-// editor still open, store nothing on "Anuluj", and have what the Qt editors add.
+// The native editors under the system's dialog manager, worked as a user would: they show what
+// the same forms load, store what those forms store from the same controls, report a failed check
+// in a message box with the editor still open and its controls as they were, store nothing on
+// "Anuluj", and have what the Qt editors add.
 
 #include <gtest/gtest.h>
 #include <oleacc.h>
@@ -100,6 +101,31 @@
     EXPECT_FALSE(form->Take(values).has_value());
     form->Store(image);
     return image;
+}
+
+// What the form itself shows of the image, in every control it binds.
+ControlValues LoadedByTheForm(EditorKind kind, const ConfigImage& image) {
+    return EditorDefinitionOf(kind).form()->Load(image);
+}
+
+// What the open editor holds now in every control its form binds, the hidden ones too.
+ControlValues ShownBy(const RunningEditor& editor, EditorKind kind) {
+    // The form names the controls; each value is then replaced by the window's.
+    ControlValues shown = EditorDefinitionOf(kind).form()->Bound();
+    for (auto& [id, text] : shown.texts) {
+        text = Utf8FromWide(editor.Text(id));
+    }
+    for (auto& [id, ticked] : shown.checks) {
+        ticked = editor.Checked(id);
+    }
+    return shown;
+}
+
+// Compares all the controls at once; `when` tells the failures of one test apart.
+void ExpectControls(const ControlValues& shown, const ControlValues& expected,
+                    const std::string& when) {
+    EXPECT_EQ(shown.texts, expected.texts) << when;
+    EXPECT_EQ(shown.checks, expected.checks) << when;
 }
 
 // Each case's steps change at least one byte of the noisy image, which the OK test checks.
@@ -135,6 +161,9 @@
         // the dialog is gone, so no Cancel is posted.
         RunningEditor editor(c.kind, image);
         ASSERT_NE(editor.dialog(), nullptr) << "the editor never showed";
+        // Only the boxes: what an edit makes of arbitrary characters is the system's affair.
+        EXPECT_EQ(ShownBy(editor, c.kind).checks, LoadedByTheForm(c.kind, before).checks)
+            << "the noisy image opened";
         for (const Step& step : c.steps) {
             Apply(step, editor);
         }
@@ -191,6 +220,45 @@
     }
 }
 
+TEST_P(Win32EditorTest, ShowsWhatTheFormLoadsAndFollowsTheSteps) {
+    const EditorCase& c = GetParam();
+    // On the blank image the clicks tick their boxes; on the filled one they clear them again.
+    for (const bool filled : {false, true}) {
+        const std::string which = filled ? "filled image, " : "blank image, ";
+        ConfigImage image =
+            filled ? StoredByTheForm(c.kind, ConfigImage{}, c.steps) : ConfigImage{};
+        ControlValues expected = LoadedByTheForm(c.kind, image);
+        RunningEditor editor(c.kind, image);
+        ASSERT_NE(editor.dialog(), nullptr);
+        ExpectControls(ShownBy(editor, c.kind), expected, which + "opened");
+        for (const Step& step : c.steps) {
+            Apply(step, expected);
+            Apply(step, editor);
+        }
+        ExpectControls(ShownBy(editor, c.kind), expected, which + "after the steps");
+    }
+}
+
+TEST_P(Win32EditorTest, ReopenedAfterOkShowsWhatWasStored) {
+    const EditorCase& c = GetParam();
+    ConfigImage image{};
+    {
+        // Scoped, so the first editor's thread has ended before the image is read again.
+        RunningEditor editor(c.kind, image);
+        ASSERT_NE(editor.dialog(), nullptr);
+        for (const Step& step : c.steps) {
+            Apply(step, editor);
+        }
+        editor.Press(IDOK);
+        ASSERT_TRUE(editor.WaitClosed());
+        ASSERT_EQ(editor.result(), IDOK);
+    }
+    const ControlValues expected = LoadedByTheForm(c.kind, image);
+    RunningEditor reopened(c.kind, image);
+    ASSERT_NE(reopened.dialog(), nullptr);
+    ExpectControls(ShownBy(reopened, c.kind), expected, "reopened after OK");
+}
+
 // Each test name ends in its case's name.
 INSTANTIATE_TEST_SUITE_P(Editors, Win32EditorTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<EditorCase>& info) {
@@ -223,6 +291,7 @@
     RunningEditor editor(c.kind, image);
     ASSERT_NE(editor.dialog(), nullptr);
     editor.SetText(c.id, WideFromUtf8(c.text));
+    const ControlValues typed = ShownBy(editor, c.kind);
     editor.Press(IDOK);
 
     // The message box is a dialog owned by the editor's window; no caption is matched here.
@@ -243,6 +312,8 @@
     EXPECT_EQ(LOWORD(selection), 0);
     EXPECT_EQ(HIWORD(selection), editor.Text(c.id).size()) << "the text is not selected whole";
     EXPECT_TRUE(editor.IsOpen());
+    // The user loses nothing: the refused text and every other control are as they were.
+    ExpectControls(ShownBy(editor, c.kind), typed, "after the refused OK");
     // Nothing is stored while the check fails, and the editor stays usable for the fixed text.
     EXPECT_EQ(image, before);
 
@@ -274,12 +345,17 @@
     ASSERT_NE(editor.dialog(), nullptr);
     editor.SetText(general_id::kSmsc, L"123");
     editor.SetText(general_id::kSmsLimit, L"007");
+    ControlValues expected = ShownBy(editor, EditorKind::GeneralSettings);
     // Each operator button replaces whatever SMSC text is there with that operator's number.
     for (int id :
          {general_id::kTMobile, general_id::kOrange, general_id::kPlus, general_id::kPlay}) {
         editor.Click(id);
         EXPECT_EQ(Utf8FromWide(editor.Text(general_id::kSmsc)),
                   GeneralSettingsForm::OperatorSmscNumber(id).value());
+        // The step changes the SMSC text alone, so any other control that moved shows here.
+        Apply(Operator{id}, expected);
+        ExpectControls(ShownBy(editor, EditorKind::GeneralSettings), expected,
+                       "after operator button " + std::to_string(id));
     }
     // Other fields are left alone, not even reformatted: the leading zeros stay.
     EXPECT_EQ(editor.Text(general_id::kSmsLimit), L"007");
